Settings files that have been through a Windows text editor are handled badly. If the editor puts a UTF-8 byte order mark in front, the name on the first line is not recognised, so a choice written there is silently ignored, and a plain comment there can make the whole file unusable. Saving also gives rewritten and added lines bare LF ends, leaving a CR LF file with mixed line ends. Please read such files as the player meant them, and write them back with their mark and their style of line end, unless the result would be too long to read back.

The settings file is plain text that invites hand editing, and parsing already makes one allowance for Windows editors: it drops a CR from the end of each line before looking at it. That allowance covers only half of what such an editor may do. A byte order mark, the three bytes EF BB BF, gets no treatment in parseSettings, and formatSettings does not carry the CR over to the lines it writes itself.

The mark does its damage on the first line. The view that enters the loop still begins with it, so a first line of sound=off yields a name made of the three bytes followed by sound. That is not a known name, and a name this version does not know is skipped as something a newer game may have written. The player's choice is therefore lost without any message. If the first line is a comment, it no longer starts with "#", so a comment without an equals sign counts as a faulty line and the whole file is refused.

The line ends go wrong when the settings are written. The loop in formatSettings cuts at the LF, so a copied line still carries its CR and comes out as it was. A known name is written again from its current value, without the CR, and then receives a bare LF. The names that the file lacked are also added with a bare LF. The result is a file with two kinds of line end, which some editors display poorly or warn about.

Take a file that consists of the mark, then sound=off and volume=50, both ended by CR LF. Today the parsed settings have the sound on, because the first line is not recognised, and the volume at 50. Formatting them copies the mark and sound=off with its CR LF, writes volume=50 with a bare LF, and then adds sound=on, slot=1 and fullscreen=off, each with a bare LF. The file now contradicts itself about the sound. With the new lines, the sound is read as off, and the output is the mark followed by sound=off, volume=50, slot=1 and fullscreen=off, all ended by CR LF.

I take the mark off in parseSettings after readText has been copied, so the settings still hold the bytes exactly as they came. formatSettings then finds the mark in readText, takes it off its own view and puts it at the front of the output. The alternative is to strip the mark before the copy and forget it. That is shorter, but it changes the encoding signature of a file that the player's editor chose, and the purpose of keeping the raw text is to leave alone what the game does not own.

For line ends, the simplest rule would be to pick one style for the whole file and apply it everywhere. I decide against that, because it would alter comments and unknown settings in a file that is already mixed, and those are meant to be written back as they were. Instead, each line that has a line break keeps its own. Only lines without one need a choice: a last line that stops at the end of the text, and the names added after it. They take the style of the first line break in the file, or LF if there is none.

A last line that ends in a lone CR with no LF after it needs some care. Parsing already drops that CR, and formatting now takes it as half of a CR LF and completes it. For a copied line this gives the same bytes as today, since the CR is copied and an LF follows. A last line with neither character is the case that changes: in a CR LF file it now ends in CR LF, so the names added below it match.

Taking the CR off before the name is looked up does not make a bare word look like a setting. The check for equal sizes still recognises a line without an equals sign, because both the name and the line are measured after the CR is gone. Only one mark is taken as well. If a second one follows, it belongs to the first name, which stays unknown and is copied, so parsing and formatting agree about such a file.

Files that an earlier save has already left contradictory also deserve a thought. One may hold the mark and sound=off on the first line and sound=on further down, added by the game. The first line is now recognised, but when a name is repeated the later value wins, so the sound stays on, as the player last had it. The next save writes the current value in both places.

The length limit needs no new rule. The mark and the extra CR characters are part of the text whose size is compared with kLargestSettingsFile, so a result that cannot be read back is still caught. In that case readText is cleared and the second call finds neither a mark nor a line break to follow. It writes only this version's own lines with LF, and dropsReadLines already reports that case. Fresh settings with an empty readText take the same route and give the same text as now.

The CR test in parseSettings moves into a small helper, because formatSettings must make the same decision about the same character. Two separate copies could drift apart, and then a line could be read as one thing and written as another. The storage code passes on the bytes it has read and writes what formatSettings returns. It still has to be checked that it writes them untranslated, since a text mode stream on Windows would expand each LF again.

Tests should pin the example above in both directions, and the mark followed by a comment without an equals sign, which must give the defaults instead of a problem. A CR LF file whose last line has no line break should come back with CR LF throughout, and a mixed file should keep the line end of each line it had. A file with only LF ends should produce the same bytes as before. The fuzz target already checks that formatted settings parse back to the same choices, and that property must hold for the new cases too.

@@ -3,6 +3,9 @@
  * formatting walks that text again, replacing the values of known names and copying other lines.
  * The known names are listed both in readLine and in formatSettings, so a new setting has to be
  * added to both.
+ *
+ * An editor on Windows may put a byte order mark in front of the text and end its lines with CR LF.
+ * Parsing reads past both, and formatting keeps them, so the file stays as its editor left it.
  */
 #include "rules/settings_format.h"
 
@@ -11,6 +14,38 @@
 #include <utility>
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the front of `text`; false if there is none.
+bool takeByteOrderMark(std::string_view& text) {
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+        return false;
+    }
+    text.remove_prefix(kByteOrderMark.size());
+    return true;
+}
+
+// Takes the CR of a CR LF line end off `line`, which was cut before its LF; false if there is none.
+bool takeCarriageReturn(std::string_view& line) {
+    if (line.empty() || line.back() != '\r') {
+        return false;
+    }
+    line.remove_suffix(1);
+    return true;
+}
+
+// The line break to give a line that has none yet: the first one in `text`, or LF if `text` has
+// none at all.
+std::string_view lineBreakOf(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    std::string_view firstLine = text.substr(0, end);
+    if (end != std::string_view::npos && takeCarriageReturn(firstLine)) {
+        return "\r\n";
+    }
+    return "\n";
+}
 
 // The strict comparison lets the quieter step win a tie: 75 is 25 away from both 50 and 100 and
 // counts as 50.
@@ -92,10 +127,22 @@
     bool written[std::size(known)] = {};
     std::string text;
     std::string_view rest = settings.readText;
+    // Taken off first, or it would count as part of the first line's name.
+    if (takeByteOrderMark(rest)) {
+        text += kByteOrderMark;
+    }
+    const std::string_view fileBreak = lineBreakOf(rest);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
+        std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // Each line keeps its own line break, even in a file that mixes the two kinds.
+        std::string_view lineBreak = "\n";
+        if (takeCarriageReturn(line)) {
+            lineBreak = "\r\n";
+        } else if (end == std::string_view::npos) {
+            lineBreak = fileBreak;
+        }
         const std::string_view name = line.substr(0, line.find('='));
         std::size_t which = 0;
         // Equal sizes mean the line has no "=", so a bare word is not taken for a known name.
@@ -111,12 +158,13 @@
         }
         // Ends the last line too if it had no line break, so names added below start on their own
         // line.
-        text += '\n';
-    }
-    // With no text read earlier, this loop writes the entire file.
+        text += lineBreak;
+    }
+    // With no text read earlier, this loop writes the entire file, and fileBreak is LF.
     for (std::size_t which = 0; which < std::size(known); ++which) {
         if (!written[which]) {
-            text += std::string(known[which].first) + "=" + known[which].second + "\n";
+            text += std::string(known[which].first) + "=" + known[which].second;
+            text += fileBreak;
         }
     }
     // The same limit makes parseSettings refuse a text. The second call has no read lines to copy,
@@ -139,8 +187,10 @@
         return std::nullopt;
     }
     Settings settings;
-    // Copied before the loop, which consumes the view as it goes.
+    // Copied before the byte order mark is taken off and before the loop, which consumes the view
+    // as it goes: formatSettings needs the text whole.
     settings.readText = std::string(text);
+    takeByteOrderMark(text);
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -149,9 +199,7 @@
         ++lineNumber;
         // Without this, "sound=on" from a file with CR LF line ends would be refused, and its
         // blank lines would lack a "=".
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        takeCarriageReturn(line);
         std::string why;
         // The first bad line ends the parse and discards values already read. When a name is
         // repeated, the later value wins.
